Rework how `AmountInWords` writes the whole number and picks the nouns after numbers. Today the rule that selects a noun form exists twice: `WriteGroup` returns a form number as a by-product, and `FormOf` works it out again for the fraction. The thousand groups, the case of no whole units and the joining of the parts are also spelled out inside `AmountInWords`, which makes it hard to follow. The rule should exist once, and writing a whole number in words should be separate from composing the phrase. Each text must stay exactly as it is now.

The rule for a Russian noun after a number is simple: the last two digits decide when they are below 20, otherwise the last digit does. In this code the rule is written in two places. `FormOf` states it directly, while `WriteGroup` carries it in its return statements, with `return rest % 10` when `rest` is at least 20 and `return rest` otherwise. Nothing ties the two together, so someone who adjusts one can easily miss the other.

The return value also makes `WriteGroup` harder to read. It appends words to a list and at the same time answers a number that only makes sense to `ByForm`. The caller has to carry that number in a `form` variable from one call to the next. For the units, `form` starts at 0 and is overwritten in only one of the branches, so I have to trace the branches to see which noun comes out.

`AmountInWords` itself mixes several jobs. It defines a local scale table, loops over the thousand groups, treats the last group separately, decides whether "ноль" is needed, adds the currency noun, adds the fraction and then joins the list by hand. Writing a whole number in words is a self-contained job that has nothing to do with currencies, apart from the gender of the noun that follows.

I therefore want one function that takes a count and three noun forms and returns the right form. I call it `NounAfter`, and it replaces both `ByForm` and `FormOf`. It takes the count as `int64_t`, because the fraction and the whole amount are both wider than an `int`. The comparisons on `form` stay as they are, so 1 gives the first form, 2 to 4 give the second, and any other value gives the third.

With that in place, `WriteGroup` can return nothing. Its branches also become shorter: the tens word is written for a `rest` of 20 or more, the teens word for 10 to 19, and outside the teens the last digit is written when it is not zero. The early exit for a group of 0 is no longer needed, because 0 has no hundreds, no tens, no teens and no last digit, and so nothing is written.

The scale table moves next to the gender enum, and a new `WriteNumber` walks through it. For each group that is not zero it writes the group and the scale noun, and then it writes the last three digits in the gender it was given. Like the old loop, it takes each group modulo 1000, and it skips empty groups, so a million does not gain a stray "тысяч".

The alternative would be to keep `WriteGroup` returning the form and have it call `FormOf` internally. That would remove the duplicated arithmetic, but the mutable `form` variable and the double purpose of the function would remain. Passing the count to `NounAfter` at the point where the noun is written is easier to follow, and it costs only one more remainder calculation.

The currency noun can now be chosen from `whole` instead of from `units`. The rule looks only at the last two digits, and these are the same in `whole` and in `whole % 1000`. When the last three digits are zero, the rule gives 0 and therefore the plural genitive, which is also what the old `form = 0` led to.

The zero case needs the most care. The present condition writes "ноль" only when `units` is 0, `fraction` is 0 and no scale group was written, so it applies only to an amount of exactly zero. An amount with a fraction but no whole units does not get the word. That may look odd, but the texts are not supposed to change, so I keep it. `amount.isZero()` expresses the same condition directly. If the rounding ahead of this block carries a fraction up to a whole unit, as it probably does, the amount was not zero to begin with, so the two tests still agree there.

Take 21000 roubles. At present the thousands group is 21, so `WriteGroup` writes "двадцать одна" and returns 1, and `ByForm` picks "тысяча". Then `units` is 0, the fraction is 0 and the list is not empty, so `form` stays 0 and the noun is `GenitivePlural`. After the change, `NounAfter(21, ...)` computes a `rest` of 21 and a form of 1, which gives "тысяча" again. `NounAfter(21000, ...)` computes 0 and gives `GenitivePlural`, so the words are the same.

Now take half a rouble with two decimals. At present `units` is 0 and the fraction is above 0, so `WriteGroup(0, ...)` returns 0, no "ноль" is written, and the text starts with the noun: "Рублей 50 копеек". After the change, `isZero()` is false, `WriteNumber(0, ...)` appends nothing, and `NounAfter(0, ...)` gives `GenitivePlural`. The fraction count of 50 has a last digit of 0, so it takes `DecGenitivePlural` both before and after.

The gender becomes a `TGender` all the way from `GenderOf` through `WriteNumber` and `WriteGroup` to `DigitWord`. Today it is passed as an `int`, in the same argument list as the group, so the two could be swapped without the compiler noticing. `GenderOf` still maps 0 to masculine, 1 to feminine and everything else to neuter, so a currency record with an unexpected gender value is treated as before.

The joining loop skips empty parts and puts a blank between the others. Removing the empty strings from the list and calling `join` does the same. The skipping has to stay, because word forms can be empty while `Dec` is above 0, and without it the text would contain extra blanks. I keep `trimmed()` too, so a word form stored with blanks at the ends gives the same text, and the step that capitalises the first letter stays as it is.

The report module and the tests call `AmountInWords` with the same two arguments as today, and its signature does not change. The existing checks compare complete texts, including the largest and the smallest raw amounts, so they cover most of this. A test should pin down 11, 21 and 111 for the noun rule, 1000 and 2000 for the feminine thousands, 1000000 for the skipped empty group, and both zero and an amount below one unit for the "ноль" rule. The empty word forms of a missing currency belong there as well, because they exercise the joining.

@@ -15,9 +15,22 @@
 
 enum TGender { Masculine = 0, Feminine = 1, Neuter = 2 };
 
+// The named powers of a thousand, largest first, each with its noun and the noun's gender.
+struct TScale {
+    int64_t Size;
+    const char *One, *Few, *Many;
+    TGender Gender;
+};
+const TScale Scales[] = {
+    {1'000'000'000'000LL, "триллион", "триллиона", "триллионов", Masculine},
+    {1'000'000'000LL, "миллиард", "миллиарда", "миллиардов", Masculine},
+    {1'000'000LL, "миллион", "миллиона", "миллионов", Masculine},
+    {1'000LL, "тысяча", "тысячи", "тысяч", Feminine},
+};
+
 QString Word(const char* text) { return QString::fromUtf8(text); }
 
-QString DigitWord(int digit, int gender)
+QString DigitWord(int digit, TGender gender)
 {
     if (digit == 1)
         return gender == Masculine ? Word("один") : gender == Feminine ? Word("одна") : Word("одно");
@@ -26,29 +39,25 @@
     return Word(Units[digit]);
 }
 
-// A group of 0..999 in words; answers the form number that chooses the following noun.
-int WriteGroup(int group, int gender, QStringList& out)
+// A group of 0..999 in words; nothing for 0.
+void WriteGroup(int group, TGender gender, QStringList& out)
 {
-    if (group <= 0)
-        return 0;
     if (group / 100 > 0)
         out << Word(Hundreds[group / 100]);
     const int rest = group % 100;
-    if (rest >= 20) {
+    if (rest >= 20)
         out << Word(Tens[rest / 10]);
-        if (rest % 10 != 0)
-            out << DigitWord(rest % 10, gender);
-        return rest % 10;
-    }
-    if (rest >= 10)
+    if (rest >= 10 && rest < 20)
         out << Word(Teens[rest - 10]);
-    else if (rest > 0)
-        out << DigitWord(rest, gender);
-    return rest;
+    else if (rest % 10 != 0)
+        out << DigitWord(rest % 10, gender);
 }
 
-const QString& ByForm(int form, const QString& one, const QString& few, const QString& many)
+// The noun form after a count: by the last two digits below 20, otherwise by the last digit.
+QString NounAfter(int64_t count, const QString& one, const QString& few, const QString& many)
 {
+    const int64_t rest = count % 100;
+    const int64_t form = rest >= 20 ? rest % 10 : rest;
     if (form == 1)
         return one;
     if (form >= 2 && form <= 4)
@@ -56,14 +65,21 @@
     return many;
 }
 
-// The form number of a count: the last two digits below 20, otherwise the last digit.
-int FormOf(int64_t n)
+TGender GenderOf(int value) { return value == 0 ? Masculine : value == 1 ? Feminine : Neuter; }
+
+// A whole number in words, its thousand groups with their scale nouns; nothing for 0. The
+// gender is that of the noun which the caller puts after the number.
+void WriteNumber(int64_t number, TGender gender, QStringList& out)
 {
-    const int rest = int(n % 100);
-    return rest >= 20 ? rest % 10 : rest;
+    for (const TScale& s : Scales) {
+        const int group = int((number / s.Size) % 1000);
+        if (group == 0)
+            continue;
+        WriteGroup(group, s.Gender, out);
+        out << NounAfter(group, Word(s.One), Word(s.Few), Word(s.Many));
+    }
+    WriteGroup(int(number % 1000), gender, out);
 }
-
-int GenderOf(int value) { return value == 0 ? Masculine : value == 1 ? Feminine : Neuter; }
 
 } // namespace
 
@@ -108,48 +124,22 @@
         }
     }
 
-    struct TScale {
-        int64_t Size;
-        const char *One, *Few, *Many;
-        int Gender;
-    };
-    static const TScale Scales[] = {
-        {1'000'000'000'000LL, "триллион", "триллиона", "триллионов", Masculine},
-        {1'000'000'000LL, "миллиард", "миллиарда", "миллиардов", Masculine},
-        {1'000'000LL, "миллион", "миллиона", "миллионов", Masculine},
-        {1'000LL, "тысяча", "тысячи", "тысяч", Feminine},
-    };
+    // Only a zero amount gets the word for zero; a mere fraction begins with the unit noun.
     QStringList parts;
-    for (const TScale& s : Scales) {
-        const int group = int((whole / s.Size) % 1000);
-        if (group > 0) {
-            const int form = WriteGroup(group, s.Gender, parts);
-            parts << ByForm(form, Word(s.One), Word(s.Few), Word(s.Many));
-        }
-    }
-    const int units = int(whole % 1000);
-    int form = 0;
-    if (units > 0 || fraction > 0)
-        form = WriteGroup(units, GenderOf(forms.Gender), parts);
-    else if (parts.isEmpty())
+    if (amount.isZero())
         parts << Word("ноль");
-    parts << ByForm(form, forms.Nominative, forms.Genitive, forms.GenitivePlural);
+    WriteNumber(whole, GenderOf(forms.Gender), parts);
+    parts << NounAfter(whole, forms.Nominative, forms.Genitive, forms.GenitivePlural);
 
     if (forms.Dec > 0) {
         const int width = forms.Dec == 1 ? 1 : forms.Dec <= 4 ? forms.Dec : 2;
         parts << QStringLiteral("%1").arg(f, width, 10, QLatin1Char('0'));
-        parts << ByForm(FormOf(f), forms.DecNominative, forms.DecGenitive, forms.DecGenitivePlural);
+        parts << NounAfter(f, forms.DecNominative, forms.DecGenitive, forms.DecGenitivePlural);
     }
 
-    QString text;
-    for (const QString& p : parts) {
-        if (p.isEmpty())
-            continue;
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        text += p;
-    }
-    text = text.trimmed();
+    // A currency without words leaves empty parts, which must not add blanks.
+    parts.removeAll(QString());
+    QString text = parts.join(QLatin1Char(' ')).trimmed();
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
